The glow and drop shadow filters each spell out the same steps: passing the blur settings one by one, limiting the filter's alpha to 0..1 and multiplying it in, turning a pixel's alpha byte into a fraction, and placing the effect behind the object, with or without knockout. A correction to one filter can easily miss the other, and the few places where they really differ are hard to spot. Have these shared steps exist once, so that each filter's code shows just what is particular to it. The resulting pixels must stay exactly as they are.

applyGlow and applyDropShadow are two versions of one process. Each builds a plane of coverage values, passes it through glowCoverage, colours the result and combines it with the source pixel. The real differences are small: the glow can be an inner one, and the shadow is offset and can hide its object. In the present code these differences sit among steps that both functions write out in full, so a reader has to compare the two loops to learn what they share.

The repetition takes four forms. Both functions call glowCoverage with f.blurX, f.blurY, f.quality and f.strength as separate arguments. Both then clamp f.alpha to 0..1 and multiply it into every coverage value. The division of an alpha byte by 255.0 appears five times across the two functions. Finally, the outer glow and the shadow both choose between scalePixel with one minus the source alpha, for knockout, and over(src, effect) otherwise. Nothing is wrong with the results today, but a later change to knockout or to the handling of alpha has to be made twice.

For the settings, I let glowCoverage take the filter itself. GlowFilter and DropShadowFilter are separate structs without a common base, but both declare alpha, blurX, blurY, strength and quality under the same names and with the same types. A common base struct would be the other obvious route, but it belongs in the public header and could break code that initialises these structs as aggregates. A small function template in the anonymous namespace needs no such change, and it also removes two adjacent double parameters, blurX and blurY, that a caller could swap without a compiler warning.

The clamped alpha moves into glowCoverage as well, and its position there matters. It has to be multiplied in after strength has been applied and cut off at 1. Take a blurred coverage of 0.7 with strength 2 and alpha 0.5. The present code gets 1.4, limits it to 1 and multiplies by 0.5 in the caller, so colourPixel receives 0.5. The new loop performs the same operations in the same order and also hands over 0.5. Folding alpha into strength before the clamp would give 0.7 instead, a visibly stronger effect, so I do not combine the two factors.

The inner glow multiplies by one more factor, the source alpha. Today the expression is cov[i] * alpha * srcA, which C++ evaluates from left to right. With alpha already contained in cov[i], the remaining product is cov[i] * opacity(src), so the grouping stays the same and there is no new rounding difference. The inner branch keeps its own compositing, because there the glow lies over the object and knockout returns the glow alone. Forcing that case into the shared helper would need another flag and would make it harder to read.

For the outer glow and the shadow, placeBehind holds the knockout decision, and opacity holds the alpha fraction. Consider a source pixel with alpha 128 and a glow pixel of 0x80800000 with knockout on. The present code computes a factor of 1 - 128 / 255, about 0.498, and scalePixel rounds 128 times that factor to 64, giving 0x40400000. The new code passes the same two pixels to placeBehind, which computes the same factor and returns the same 0x40400000.

The shadow needs some care because it has three outcomes. At present knockout is tested first, so it wins when hideObject is also set. I test hideObject together with !f.knockout and leave the other cases to placeBehind. For an opaque source pixel with both flags set, the present code scales the shadow by 0 and stores 0, and the new code does the same. With hideObject alone, both store the shadow unchanged. The comment about precedence has to be reworded, since knockout is no longer tested first, although it still wins.

The shadow also reads its silhouette through alphaAt with offset coordinates, which may lie outside the bitmap. alphaAt is the top byte of getPixel32, and getPixel32 returns 0 for such coordinates. opacity(getPixel32(x - ox, y - oy)) therefore still gives 0 beyond the border and the same fraction inside it. The other thing to watch is overwriting: the coverage plane is complete before either loop stores a pixel, and each iteration reads px_[i] before it assigns to it.

Callers are unaffected, because the signatures of applyGlow and applyDropShadow stay as they are and both helpers are local to this source file. PicturesTest.cpp already calls both filters, and those calls compile unchanged. I still have to check which flag combinations its cases cover.

A useful test pins exact pixels for the combinations where a slip would go unnoticed. These are an outer glow with knockout over a half-transparent pixel, an inner glow with and without knockout, and a shadow with knockout and hideObject both set, compared with the same shadow under knockout alone. One case should also use a strength above 1 with an alpha below 1, because that is the case that detects a change in the order of the clamp and the multiplication.

@@ -135,18 +135,20 @@
   }
 }
 
-// Blurred and strengthened coverage (0..1) of an alpha plane.
-std::vector<double> glowCoverage(std::vector<double> cov, int w, int h, double blurX, double blurY, int quality,
-                                 double strength) {
+// Blurred, strengthened and faded coverage (0..1) of an alpha plane. Filter is GlowFilter or
+// DropShadowFilter, which name these settings alike.
+template <typename Filter>
+std::vector<double> glowCoverage(std::vector<double> cov, int w, int h, const Filter& f) {
   // At least one and at most 15 rounds run; repeating a box blur brings it closer to a Gaussian.
-  const int passes = std::clamp(quality, 1, 15);
+  const int passes = std::clamp(f.quality, 1, 15);
   for (int p = 0; p < passes; ++p) {
-    boxBlur(cov, w, h, blurX, true);
-    boxBlur(cov, w, h, blurY, false);
+    boxBlur(cov, w, h, f.blurX, true);
+    boxBlur(cov, w, h, f.blurY, false);
   }
   // Strength is applied after the blur and then cut off at 1: with strength 2, a coverage of 0.3
-  // becomes 0.6 and 0.7 becomes 1.
-  for (double& c : cov) c = std::clamp(c * strength, 0.0, 1.0);
+  // becomes 0.6 and 0.7 becomes 1. The filter's alpha acts last, on the limited value.
+  const double alpha = std::clamp(f.alpha, 0.0, 1.0);
+  for (double& c : cov) c = std::clamp(c * f.strength, 0.0, 1.0) * alpha;
   return cov;
 }
 
@@ -178,6 +180,15 @@
   // All four channels shrink by the same factor, which keeps the pixel premultiplied.
   auto ch = [&](int s) { return uint32_t(std::lround(double((p >> s) & 0xFF) * k)) << s; };
   return ch(24) | ch(16) | ch(8) | ch(0);
+}
+
+// Alpha of a pixel as a fraction, 0..1.
+inline double opacity(uint32_t p) { return double(p >> 24) / 255.0; }
+
+// Puts a glow or shadow pixel behind the object's pixel. Knockout drops the object and keeps the
+// effect where the object is transparent: object alpha 0 leaves it whole, 255 removes it.
+inline uint32_t placeBehind(uint32_t object, uint32_t effect, bool knockout) {
+  return knockout ? scalePixel(effect, 1.0 - opacity(object)) : over(object, effect);
 }
 
 }  // namespace
@@ -277,30 +288,22 @@
   if (empty()) return;
   std::vector<double> cov(px_.size());
   for (size_t i = 0; i < px_.size(); ++i) {
-    const double a = double(px_[i] >> 24) / 255.0;
+    const double a = opacity(px_[i]);
     // An inner glow starts from the inverse of the alpha, so the blur carries coverage from the
     // transparent surroundings inwards across the object's edge.
     cov[i] = f.inner ? 1.0 - a : a;
   }
   // Coverage is complete before the loop below changes pixels, so the glow depends on the original
   // alpha alone.
-  cov = glowCoverage(std::move(cov), w_, h_, f.blurX, f.blurY, f.quality, f.strength);
-  const double alpha = std::clamp(f.alpha, 0.0, 1.0);
+  cov = glowCoverage(std::move(cov), w_, h_, f);
   for (size_t i = 0; i < px_.size(); ++i) {
     const uint32_t src = px_[i];
     if (f.inner) {
       // The glow lies on the object, inside its edges.
-      const double srcA = double(src >> 24) / 255.0;
-      const uint32_t glow = colourPixel(f.color, cov[i] * alpha * srcA);
+      const uint32_t glow = colourPixel(f.color, cov[i] * opacity(src));
       px_[i] = f.knockout ? glow : over(glow, src);
     } else {
-      const uint32_t glow = colourPixel(f.color, cov[i] * alpha);
-      // Knockout keeps the glow where the object is transparent: source alpha 0 leaves it whole,
-      // 255 removes it.
-      if (f.knockout)
-        px_[i] = scalePixel(glow, 1.0 - double(src >> 24) / 255.0);
-      else
-        px_[i] = over(src, glow);
+      px_[i] = placeBehind(src, colourPixel(f.color, cov[i]), f.knockout);
     }
   }
 }
@@ -315,20 +318,16 @@
   std::vector<double> cov(px_.size(), 0.0);
   // Reading the alpha at (x - ox, y - oy) moves the silhouette by (+ox, +oy).
   for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) cov[size_t(y) * size_t(w_) + size_t(x)] = double(alphaAt(x - ox, y - oy)) / 255.0;
-  cov = glowCoverage(std::move(cov), w_, h_, f.blurX, f.blurY, f.quality, f.strength);
-  const double alpha = std::clamp(f.alpha, 0.0, 1.0);
+    for (int x = 0; x < w_; ++x) cov[size_t(y) * size_t(w_) + size_t(x)] = opacity(getPixel32(x - ox, y - oy));
+  cov = glowCoverage(std::move(cov), w_, h_, f);
   for (size_t i = 0; i < px_.size(); ++i) {
-    const uint32_t src = px_[i];
-    const uint32_t shadow = colourPixel(f.color, cov[i] * alpha);
-    // Knockout is tested before hideObject and wins when both are set. Both drop the object, but
-    // knockout also cuts the shadow away beneath it.
-    if (f.knockout)
-      px_[i] = scalePixel(shadow, 1.0 - double(src >> 24) / 255.0);
-    else if (f.hideObject)
+    const uint32_t shadow = colourPixel(f.color, cov[i]);
+    // Knockout wins over hideObject when both are set. Both drop the object, but knockout also
+    // cuts the shadow away beneath it.
+    if (f.hideObject && !f.knockout)
       px_[i] = shadow;
     else
-      px_[i] = over(src, shadow);
+      px_[i] = placeBehind(px_[i], shadow, f.knockout);
   }
 }
 
